The reports window tests check two behaviours that depend on what the user chose, but each with one choice only. A backup is imported with the preferences box ticked, into a collector that already has one of the printers. The settings window is started under file mask 0022. A window that restored the preferences unasked, or always used 0022, would pass. Cover an import that leaves the preferences alone, an import into a collector without printers, and user masks 0002 and 0027 as well. Keep the present checks as strict as they are.

The import half of exportAndImport starts one target collector, saves the printer "kept" at 127.0.0.3 port 1161, chooses the backup, ticks the box "Also restore polling interval and low toner threshold" and restores. It then expects intervalSeconds 900 and lowTonerPercent 12, which are the values saved on the source. The comment above the test says that the preferences come across "when asked", yet the test always asks.

That leaves a real hole. Suppose the page ignores the box and always sends the preferences along. Under the present lines the target ends with 900 and 12, which is exactly what the test expects, so it passes. The user whose own polling interval was overwritten without asking is the one who would find out.

windowOfTheCollectorHasTheUserMask has the same weakness. It sets the mask 022 and expects the settings window to run with "0022". A collector that gave its window a fixed 0022 would satisfy that, although the comment promises the user's file mask. A single, very common value cannot tell "the user's mask" from "the usual mask".

For the import I need a target whose preferences differ from those in the backup before the import starts. I save 1800 and 15 on every target. With the box ticked the collector must end with 900 and 12, and with the box left alone it must still have 1800 and 15. Saving explicit values is better than relying on the defaults, because a program that reset the preferences to its defaults would otherwise look correct. The settings window tests treat 1800 and 20 as the default settings, so 15 should separate "kept" from "reset", at least for the toner threshold.

The second dimension is the fleet of the target. Today one of the three printers in the backup shares its address with "kept", so two are imported and one is skipped. A target without printers must receive all three, in the order front, lab, hall. That order follows from the review text, which lists them so, and from the present check, which finds front before lab after the import.

I considered a data-driven test for the import. The backup comes from a source collector through a window, so each row would have to start that source again, or depend on a file that another test function left behind. The first is slow, and the second breaks when one function is run alone. A loop over a small table inside exportAndImport uses one source and one backup file, and gives each case its own fresh collector and window.

The price of a loop is that a failed QCOMPARE does not say which case it belongs to. I therefore print the target folder before each case, which is enough to read a failure. Each case has its own folder under m_root, so no collector inherits printers or preferences from the case before it.

The status line needs some care. For the present case the complete text is known, and I keep the exact comparison. For the other two I only require the beginning: "Imported 2 printers; skipped 1 existing address." when the preferences are not asked for, and "Imported 3 printers" for the target without printers. How the window words a line with nothing skipped is something I would have to check, and it is not what these cases are about. The beginning is enough to know that the import has ended before I read the collector.

The table entry therefore holds the status from its start, and the case with the preferences gives all of it. After waiting for the beginning, that case also compares the entire line. So the check that the import case makes today is not weakened.

The loop that ticks the box today has a weakness of its own. If no box has that text, it ticks nothing and goes on, and the failure appears later as a wrong interval. Now that the box also has to be left unticked on purpose, a missing box would even let the unasked case pass. I move the search into the Window helper and verify that it found a box before setting it. I set the state explicitly in both directions, so the test does not assume what the box shows at first.

Saving a printer and saving the preferences are now needed for both the source and the targets. The request with generation 0 and the community credentials is already written out twice. Two small functions that return the collector's answer remove the repetition, and the source keeps its detailed message when a save is refused, because the caller still has the answer to print.

The mask test fits a data-driven function well, because each row is independent and needs only one collector. The rows are 0022, 0002 and 0027. The row name is the text that /proc reports for the mask, so it serves both as the expected value and as part of the data folder's name. A separate folder per row matters here, since maskOf finds processes by their data directory and must not pick up a window from an earlier row.

As an example, take a window that always runs with 0022. The present lines compare "0022" with "0022" and pass. With the row 0002 the comparison is "0022" against "0002" and fails. The collector's own mask must be 0077 in every row, so the user's mask must not leak the other way either. The scope guard still puts the test program's mask back after each row.

What the tests should pin down is then clear: the box decides about the preferences, the existing printers decide what is skipped, and the mask follows the user. The program itself should need no change for this, because its own comments and the present checks already state these outcomes. The cost is two more target collectors in the import test and two more runs of the mask test, which seems fair for behaviour that touches the user's settings and the permissions of saved files.

@@ -28,6 +28,32 @@
     return {{"id", id}, {"name", "Printer " + id}, {"host", host}, {"port", port}, {"version", "2c"}};
 }
 
+// The collector's answers to a save of a printer and of the preferences; they
+// contain "result" when it took them.
+QJsonObject savePrinter(const test::CollectorProcess &collector, const QJsonObject &config)
+{
+    return collector.request(
+        "printers.save",
+        {{"generation", 0}, {"config", config}, {"credentials", QJsonObject{{"version", "2c"}, {"community", "public"}}}});
+}
+
+QJsonObject savePreferences(const test::CollectorProcess &collector, int intervalSeconds, int lowTonerPercent)
+{
+    return collector.request(
+        "settings.save",
+        {{"generation", 0},
+         {"settings", QJsonObject{{"intervalSeconds", intervalSeconds}, {"lowTonerPercent", lowTonerPercent}}}});
+}
+
+// One import of the backup into a collector of its own.
+struct ImportCase {
+    QString folder;              // the collector's data directory under the root
+    QList<QJsonObject> existing; // its printers before the import
+    bool preferences;            // whether the user asks for the preferences too
+    QString status;              // how the window's status begins afterwards
+    QStringList printers;        // its printers afterwards
+};
+
 // A settings window connected to a running collector; it records the ids of the
 // report jobs that ended.
 struct Window : test::CollectorWindow {
@@ -45,6 +71,13 @@
     QPushButton *button(const char *name) const { return page()->findChild<QPushButton *>(QLatin1String(name)); }
     QString status() const { return page()->findChild<QLabel *>("reportStatus")->text(); }
     QString backupText() const { return page()->findChild<QPlainTextEdit *>()->toPlainText(); }
+    QCheckBox *preferencesBox() const
+    {
+        for (QCheckBox *box : page()->findChildren<QCheckBox *>())
+            if (box->text() == QLatin1String("Also restore polling interval and low toner threshold"))
+                return box;
+        return nullptr;
+    }
     // The page is usable once the window has a cloud generation.
     bool ready() const { return QTest::qWaitFor([this] { return button("exportFleet")->isEnabled(); }, 20000); }
     void chooseFile(const char *buttonName, const QString &path)
@@ -142,21 +175,18 @@
 
     // A fleet CSV saved through the window is the collector's own file of that job;
     // a backup saved through one window and imported through another brings the
-    // printers and, when asked, the preferences to a second collector.
+    // printers whose address is new to another collector, and the preferences only
+    // when asked.
     void exportAndImport()
     {
         test::CollectorProcess source(collectorProgram);
         QVERIFY2(source.start(m_root.filePath("source")), qPrintable(source.log()));
         for (const QJsonObject &config : {printerConfig("front", "127.0.0.1", 9), printerConfig("lab", "::1", 9),
                                           printerConfig("hall", "127.0.0.3", 1161)}) {
-            const QJsonObject saved = source.request(
-                "printers.save",
-                {{"generation", 0}, {"config", config}, {"credentials", QJsonObject{{"version", "2c"}, {"community", "public"}}}});
+            const QJsonObject saved = savePrinter(source, config);
             QVERIFY2(saved.contains("result"), qPrintable(QJsonDocument(saved).toJson()));
         }
-        QVERIFY(source.request("settings.save", {{"generation", 0},
-                                                 {"settings", QJsonObject{{"intervalSeconds", 900}, {"lowTonerPercent", 12}}}})
-                    .contains("result"));
+        QVERIFY(savePreferences(source, 900, 12).contains("result"));
 
         const QString fleetFile = m_root.filePath("fleet.csv");
         const QString backupFile = m_root.filePath("backup.json");
@@ -185,49 +215,72 @@
             QCOMPARE(QJsonDocument::fromJson(readFile(backupFile)).object().value("printers").toArray().size(), 3);
         }
 
-        test::CollectorProcess target(collectorProgram);
-        QVERIFY2(target.start(m_root.filePath("target")), qPrintable(target.log()));
-        QVERIFY(target.request("printers.save", {{"generation", 0},
-                                                 {"config", printerConfig("kept", "127.0.0.3", 1161)},
-                                                 {"credentials", QJsonObject{{"version", "2c"}, {"community", "public"}}}})
-                    .contains("result"));
-        Window window(m_root.filePath("target"));
-        QVERIFY(window.ready());
-        window.chooseFile("chooseBackup", backupFile);
-        QTRY_COMPARE_WITH_TIMEOUT(window.status(), QStringLiteral("Review the backup before importing."), 30000);
-        QCOMPARE(window.backupText(),
-                 QStringLiteral("Review 3 printers (3 names shown):\nPrinter front · 127.0.0.1\nPrinter lab · ::1\n"
-                                "Printer hall · 127.0.0.3"));
-        for (QCheckBox *box : window.page()->findChildren<QCheckBox *>())
-            if (box->text() == QLatin1String("Also restore polling interval and low toner threshold"))
-                box->setChecked(true);
-        window.button("restoreBackup")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(window.status(),
-                                  QStringLiteral("Imported 2 printers; skipped 1 existing address. Enter credentials for "
-                                                 "the imported printers: on Printers, select each one and choose "
-                                                 "Edit, then Detect printer and Save changes."),
-                                  30000);
-        QCOMPARE(printersOf(target),
-                 (QStringList{"Printer kept@127.0.0.3:1161", "Printer front@127.0.0.1:9", "Printer lab@::1:9"}));
-        const QJsonObject settings = target.request("settings.get").value("result").toObject();
-        QCOMPARE(settings.value("intervalSeconds").toInt(), 900);
-        QCOMPARE(settings.value("lowTonerPercent").toInt(), 12);
+        // "kept" has the address of the backup's "hall".
+        const QList<QJsonObject> kept{printerConfig("kept", "127.0.0.3", 1161)};
+        const QStringList besideKept{"Printer kept@127.0.0.3:1161", "Printer front@127.0.0.1:9", "Printer lab@::1:9"};
+        const ImportCase cases[] = {
+            {"target", kept, true,
+             "Imported 2 printers; skipped 1 existing address. Enter credentials for the imported printers: on "
+             "Printers, select each one and choose Edit, then Detect printer and Save changes.",
+             besideKept},
+            {"own-prefs", kept, false, "Imported 2 printers; skipped 1 existing address.", besideKept},
+            {"empty", {}, false, "Imported 3 printers",
+             {"Printer front@127.0.0.1:9", "Printer lab@::1:9", "Printer hall@127.0.0.3:1161"}},
+        };
+        for (const ImportCase &row : cases) {
+            qInfo("Importing the backup into %s", qPrintable(row.folder));
+            test::CollectorProcess target(collectorProgram);
+            QVERIFY2(target.start(m_root.filePath(row.folder)), qPrintable(target.log()));
+            for (const QJsonObject &config : row.existing)
+                QVERIFY(savePrinter(target, config).contains("result"));
+            // Both values differ from those in the backup.
+            QVERIFY(savePreferences(target, 1800, 15).contains("result"));
+
+            Window window(m_root.filePath(row.folder));
+            QVERIFY(window.ready());
+            window.chooseFile("chooseBackup", backupFile);
+            QTRY_COMPARE_WITH_TIMEOUT(window.status(), QStringLiteral("Review the backup before importing."), 30000);
+            QCOMPARE(window.backupText(),
+                     QStringLiteral("Review 3 printers (3 names shown):\nPrinter front · 127.0.0.1\nPrinter lab · ::1\n"
+                                    "Printer hall · 127.0.0.3"));
+            QCheckBox *preferences = window.preferencesBox();
+            QVERIFY(preferences != nullptr);
+            preferences->setChecked(row.preferences);
+            window.button("restoreBackup")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(window.status().startsWith(row.status), 30000);
+            // The case with the preferences gives the whole line.
+            if (row.preferences)
+                QCOMPARE(window.status(), row.status);
+            QCOMPARE(printersOf(target), row.printers);
+            const QJsonObject settings = target.request("settings.get").value("result").toObject();
+            QCOMPARE(settings.value("intervalSeconds").toInt(), row.preferences ? 900 : 1800);
+            QCOMPARE(settings.value("lowTonerPercent").toInt(), row.preferences ? 12 : 15);
+        }
     }
 
     // The collector keeps its own files owner-only, but the settings window it
     // starts saves exports for the user and so runs with the user's file mask.
+    void windowOfTheCollectorHasTheUserMask_data()
+    {
+        // Each row is named as /proc shows its mask.
+        QTest::addColumn<int>("mask");
+        QTest::newRow("0022") << 0022;
+        QTest::newRow("0002") << 0002;
+        QTest::newRow("0027") << 0027;
+    }
     void windowOfTheCollectorHasTheUserMask()
     {
+        QFETCH(int, mask);
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        const mode_t saved = ::umask(022);
+        const mode_t saved = ::umask(mode_t(mask));
         const auto restore = qScopeGuard([saved] { ::umask(saved); });
-        const QString dataDir = m_root.filePath("mask-data");
+        const QString dataDir = m_root.filePath(QStringLiteral("mask-") + QTest::currentDataTag());
         test::CollectorProcess collector(collectorProgram);
         QVERIFY2(collector.start(dataDir), qPrintable(collector.log()));
         QVERIFY(collector.request("runtime.showSettings").contains("result"));
         QString windowMask;
         QVERIFY(QTest::qWaitFor([&] { return !(windowMask = maskOf(dataDir, true)).isEmpty(); }, 20000));
-        QCOMPARE(windowMask, QStringLiteral("0022"));
+        QCOMPARE(windowMask, QString::fromLatin1(QTest::currentDataTag()));
         QCOMPARE(maskOf(dataDir, false), QStringLiteral("0077"));
     }
 };
